Time of day is lost when a date-time editor is saved and restored, because only its date is stored. For an editor that shows no date at all, such as a QTimeEdit, the one value the user can set never comes back. Such editors should keep their time by default. Any other date-time editor should stay date-only unless the form sets its dynamic property "SaveTime" to true, and setting it to false should switch the time off. The existing "Date" entry must keep its meaning, older files must leave the time alone, and deleting stored values must remove the time too.

The ckDateTimePicker branch computes Day as the number of days from DayZero to E->date(), so the result is always whole. A save writes that number under "Date", and a read passes the truncated number to setDate. The comment there says that the time of day stays the editor's own. That is a sensible default for a picker used for dates, but nothing in the branch lets a form ask for more.

The gap is worst for QTimeEdit. It derives from QDateTimeEdit, so the qobject_cast in KindOf accepts it and it counts as a date-time picker. Its displayed value is a time, yet what gets stored is a date that the user normally does not see. Saving appears to work, and after a restore the editor shows whatever time it had before the read.

Take an editor holding 2000-01-01 09:30. Under the present lines a save writes Day as 36526 and nothing about 09:30. If the next run starts the editor at 00:00, the read sets 2000-01-01 and leaves 00:00 in place. With the new lines, a QTimeEdit with its usual time-only format also writes 34200000 under "Time", which is nine and a half hours in milliseconds, and the read brings back 09:30.

The obvious alternative is to put the time into the fraction of "Date", since WriteDateTime takes day numbers with the time as the fraction. I decide against it because a whole number would then be ambiguous: it could mean midnight, or it could come from a file that only ever held the date. An existing file would reset the time to 00:00 on its first read. With a separate entry, a missing "Time" clearly means that no time is known, and "Date" keeps exactly the value it has today. An integer count of milliseconds also does not depend on the date and time formats in the file's FormatSettings.

Storing the time for every QDateTimeEdit would be simpler still, but it would change what existing forms save and restore. A form may rely on the time staying as its own code sets it. So the time is stored by default only when displayedSections contains no date section, where the date alone is useless to the user. For the rest, a dynamic property is enough, and the class interface does not have to change. I let an explicitly set "SaveTime" win in both directions, so a form can also opt a time-only editor out.

Reading needs some care with order. The present setDate call comes first, and the editor may move its time to stay within its range when the date changes. I therefore take the current time before touching the date and use it as the default for "Time". The stored time is applied after the date, when the day it belongs to is already in place. If the stored date and time together lie within the range, a temporary adjustment made by setDate stays on the same day, and setTime then arrives at the stored value.

A damaged number must not disturb the control. ReadInteger already falls back to its default when the entry is missing or does not parse, so those cases end with the time the editor had. A number that parses but is no time of day, such as -5 or 86400000, gives an invalid QTime, and I skip setTime for it. Zero is a valid value and means midnight, so it must not be treated as absent.

Deletion should remove "Time" whatever the editor's present setting is. Otherwise, a form that turns "SaveTime" off and then deletes its stored values would leave an entry behind, and that entry would come back to life if the property were turned on again. Deleting a key that was never written should be harmless, though it is worth a check against a section that holds only "Date".

With a second value and a condition on it, the branch becomes long enough to deserve its own function, with one case per action. ProcessComponent then only casts and delegates. The date handling moves over with the same calls, the same key and the same truncation, so a date-only editor gets the results it gets today. The comment above KindOf names QDateEdit as an accepted subclass, and it should mention QTimeEdit too, since that class now matters here.

A test should pin down a QTimeEdit round trip at 09:30, including the stored 34200000, and a plain QDateTimeEdit that writes no "Time" at all. It should cover "SaveTime" set to true on a QDateTimeEdit and to false on a QTimeEdit. Further cases are a section with only "Date", which must leave the time unchanged, and a "Time" of 86400000, which must do the same. A last case deletes with the property off and expects both entries to be gone.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,8 +51,8 @@
   ckDateTimePicker
 };
 
-// qobject_cast also accepts subclasses, so a QTextBrowser counts as a memo and a QDateEdit as a
-// date-time picker. A null pointer fails each cast and ends as ckNone. The casts in
+// qobject_cast also accepts subclasses, so a QTextBrowser counts as a memo and a QDateEdit or a
+// QTimeEdit as a date-time picker. A null pointer fails each cast and ends as ckNone. The casts in
 // ProcessComponent rely on this answer and are not tested again there.
 TCtrlKind KindOf(QObject* C) {
   if (qobject_cast<QPlainTextEdit*>(C) || qobject_cast<QTextEdit*>(C)) return ckMemo;
@@ -331,6 +333,48 @@
 // Dates travel as day numbers from 1899-12-30.
 const QDate DayZero(1899, 12, 30);
 
+// Whether the time of day is kept besides the date. The property "SaveTime" decides where the form
+// sets it. Without it only an editor that shows no date, such as a QTimeEdit, keeps its time, as
+// the date alone would say nothing about what the user entered.
+bool StoresTime(QDateTimeEdit* E) {
+  const QVariant Choice = E->property("SaveTime");
+  if (Choice.isValid()) return Choice.toBool();
+  return !(E->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+void ProcessDateTimeEdit(TPropSaveAction A, TPropSaveFile* F, QDateTimeEdit* E,
+                         const std::u16string& Key) {
+  // A whole number, as "Date" holds only the date: 2000-01-01 gives 36526. On a read it is also
+  // the default, so a missing entry sets the same date again.
+  const double Day = double(DayZero.daysTo(E->date()));
+  // The time has its own entry, in milliseconds since midnight: 09:30 gives 34200000. As a fraction
+  // of "Date", midnight could not be told from an entry without a time.
+  const int Msecs = E->time().msecsSinceStartOfDay();
+  switch (A) {
+    case psaSave:
+      F->WriteDateTime(Key, u"Date", Day);
+      if (StoresTime(E)) F->WriteInteger(Key, u"Time", Msecs);
+      break;
+    case psaRead: {
+      const double V = F->ReadDateTime(Key, u"Date", Day);
+      // The date part truncates towards zero (before 1899 the fraction counts forward).
+      E->setDate(DayZero.addDays(qint64(V)));
+      // The time follows the date, because setDate may move it to stay within the editor's range.
+      if (StoresTime(E)) {
+        const QTime T = QTime::fromMSecsSinceStartOfDay(F->ReadInteger(Key, u"Time", Msecs));
+        // A number that is no time of day, such as 86400000, is ignored.
+        if (T.isValid()) E->setTime(T);
+      }
+      break;
+    }
+    case psaDelete:
+      // Both go whatever StoresTime says now, so a changed property leaves no time behind.
+      F->DeleteKey(Key, u"Date");
+      F->DeleteKey(Key, u"Time");
+      break;
+  }
+}
+
 }  // namespace
 
 bool TStdCtrlPropSave::CanSave(QObject* Comp) const {
@@ -434,20 +478,8 @@
       }
       return;
     }
-    case ckDateTimePicker: {
-      auto* E = qobject_cast<QDateTimeEdit*>(C);
-      // A whole number, as only the date is stored: 2000-01-01 gives 36526. On a read it is also
-      // the default, so a missing entry sets the same date again.
-      const double Day = double(DayZero.daysTo(E->date()));
-      if (A == psaSave) F->WriteDateTime(Key, u"Date", Day);
-      if (A == psaDelete) F->DeleteKey(Key, u"Date");
-      if (A == psaRead) {
-        const double V = F->ReadDateTime(Key, u"Date", Day);
-        // The date part truncates towards zero (before 1899 the fraction counts forward);
-        // the time of day stays the editor's own.
-        E->setDate(DayZero.addDays(qint64(V)));
-      }
-      return;
-    }
-  }
-}
+    case ckDateTimePicker:
+      ProcessDateTimeEdit(A, F, qobject_cast<QDateTimeEdit*>(C), Key);
+      return;
+  }
+}
